The simulated player accepts a tempo and reports it in its state lines, but the tempo has no effect on playback. A song at tempo 7 ends at the same moment as one at tempo -7, so a client cannot be tried against a song that really speeds up or slows down.

Let each tempo step change the playing speed by five percent of normal. This should hold for the tempo a song starts with and for one changed while it runs or is paused. A change must not move the reported position backwards. Tempo 0 timing and the reported duration stay as they are.

The player keeps three adjustable values for the current song, and adjust clamps key, tempo and melody to their ranges and then emits changed. For key and melody that is all a simulator without sound can do. Tempo is different, because it concerns time, and time is exactly what this class simulates. Today the value is stored and echoed back, but nothing that measures time reads it.

The cause is in two expressions. wallDurationMs returns m_duration * 1000.0 * m_timeScale, rounded, and position divides the wall time played by 1000.0 * m_timeScale. Neither mentions m_current.tempo. So both the end timer and the reported position follow the catalogue duration and the time scale only, whatever tempo the client has asked for.

Take a 240 s song at scale 0.5. Under the present lines wallDurationMs gives 120000 ms at every tempo, and after 60000 ms played the position is 120. If a client then sets tempo 4, the state line shows the new tempo, but the song still needs another 60000 ms. Any client code that has to follow a changing pace goes unexercised.

I need a size for one step, and nothing in the code supplies one. The parameters only say that tempo is a step from -7 to 7. I choose five percent of normal speed per step, which gives 65 percent at -7 and 135 percent at 7. That is large enough to observe in a short run and stays far from zero, which matters because the speed becomes a divisor. The comment says plainly that the figure is the simulator's own choice, so that nobody takes it for a measured property of the device.

I keep the speed as an integer percentage, computed by speedPercent. At tempo 0 it is 100, and dividing by 100.0 gives exactly 1.0, so the duration and position come out exactly as they do now. speedPercent also clamps its argument. adjust clamps the tempo already, but play takes its parameters from the caller, and a tempo of -20 would otherwise make the speed zero.

With the speed in place, wallDurationMs divides by it and position multiplies by it. The 240 s song at scale 0.5 then lasts 100000 ms at tempo 4, and 60000 ms played entirely at that tempo means position 144. play needs no new logic, because the song's parameters are already current when it arms the end timer. I only record that dependency in a comment, since the order of those statements now matters.

The harder part is a change in the middle of a song. m_playedBeforeResumeMs is wall time, and wall time converts to song time only if one speed applied throughout. If adjust merely stored the new tempo, the 60000 ms played at tempo 0 would be read as though they had been played at tempo 4, and the position would jump from 120 to 144. Slowing down would make it jump backwards in the same way.

One remedy is to bank song milliseconds instead of wall milliseconds. That would be neat, but playedWallMs is named for wall time and is declared in the header, as is the bank itself, so its meaning would drift away from its name. I prefer to keep the bank in wall time and define it as wall time at the current speed. When the speed changes, adjust restates the time played so far at the new speed and stores that as the bank.

In the example, 60000 ms at 100 percent become 50000 ms at 120 percent. The position is then 50000 * 1.2 / 500, which is still 120. The new wall duration is 100000 ms, so the end timer is armed with 50000 ms, and the song ends 110000 ms after it started instead of 120000.

Rounding deserves care here, because position truncates. At tempo 2 the speed is 110 percent, and 60000 ms restate to 54545.45 ms. Rounding that down to 54545 gives a position just under 120, so the reported second would slip back to 119. restatedMs therefore rounds up, to 54546, and the position stays at 120. The cost is less than one wall millisecond forward per change, which is harmless. Doing the conversion in integers also keeps floating-point error out of that guarantee.

In adjust the order matters. The time played and the old speed must be read before m_current.tempo is overwritten. After the clamps, the new speed is compared with the old one, and only a difference touches the clock. A change of key or melody alone, or a tempo beyond the limit when the song is already at the limit, leaves the running deadline alone. changed is still emitted once in every case where the player is not stopped, so the device's state notification continues to go out as before.

While the song is running, a new speed also restarts m_sinceResume and the end timer, because the bank now includes everything up to that moment. While it is paused, only the bank is restated, and the timer must not be started. resume later subtracts the restated bank from the new wall duration, so both terms are at the same speed. The subtraction with its floor at 0 is now needed in two places, so I move it into remainingMs. If the deadline has already passed when the tempo changes, the timer is armed with 0 and the song ends promptly.

The state lines keep their format. Position and duration are still song seconds, and the duration remains the catalogue's value, so a fast song reaches the same final position sooner. The class comment in the header speaks of a length scaled by the time scale, which remains the length at tempo 0. The comment at the top of this file describes the clock in more detail, so it has to mention the speed and the restated bank. Any client test that assumes a fixed wall length at a non-zero tempo would need checking, though tests of that kind are probably rare.

A test should pin down four things. A song at tempo 0 should end when it does today, and songs started at 7 and -7 should end earlier and later than that. A tempo change in a running song should leave the position no lower than it was just before, and should move the end. The same change during a pause should leave the position unchanged and emit no finished until the song is resumed. Finally, an adjustment of key alone should not shift the end. Comparing the order of endings, with generous margins, is safer than checking exact milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Simulates the device's song player on wall-clock time. play looks the song up in the catalogue,
- * then arms a single-shot end timer for the song's duration scaled by the time scale; when it
- * fires, onEnd resets the state and emits finished. Pausing banks the wall time played so far in
- * m_playedBeforeResumeMs, and each resume restarts the elapsed clock, so the time played is that
- * bank plus the time since the last resume. position turns wall time back into song seconds, and
- * both state lines are built from it.
+ * then arms a single-shot end timer for the song's duration scaled by the time scale and divided
+ * by the playing speed, which follows from the tempo; when it fires, onEnd resets the state and
+ * emits finished. Pausing banks the wall time played so far in m_playedBeforeResumeMs, and each
+ * resume restarts the elapsed clock, so the time played is that bank plus the time since the clock
+ * was last started. A new tempo restates the time played at the new speed and banks that, so the
+ * bank always counts wall time at the current speed. position turns wall time back into song
+ * seconds, and both state lines are built from it.
  */
 #include "simplayer.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one tempo step adds to or takes from the normal speed, in percent. The figure is the
+// simulator's own choice: large enough to observe in a short run, small enough that the slowest
+// tempo still moves on (65 % at -7, 135 % at 7).
+constexpr int kSpeedPercentPerStep = 5;
+
+// The playing speed at a tempo, 100 being the catalogue's own. The tempo is clamped here too,
+// because the result is used as a divisor and must stay above zero.
+int speedPercent(int tempo)
+{
+    const int step = std::clamp(tempo, SimSongParams::kMinTempo, SimSongParams::kMaxTempo);
+    return 100 + step * kSpeedPercentPerStep;
+}
+
+// The wall time that covers the same stretch of song at another speed: 60000 ms at 100 % are
+// 50000 ms at 120 %. Rounded up, because position truncates and a value rounded down could make
+// it fall back by a second.
+qint64 restatedMs(qint64 playedMs, int fromPercent, int toPercent)
+{
+    return (playedMs * fromPercent + toPercent - 1) / toPercent;
+}
+
+// The time to arm the end timer with; clamped at 0 so an overshoot ends the song at once.
+int remainingMs(qint64 durationMs, qint64 playedMs)
+{
+    return int(std::max<qint64>(0, durationMs - playedMs));
+}
+
+} // namespace
 
 SimPlayer::SimPlayer(const SimCatalogue &catalogue, double timeScale, QObject *parent)
     : QObject(parent)
@@ -37,6 +70,7 @@
     m_state = Running;
     m_playedBeforeResumeMs = 0;
     m_sinceResume.start();
+    // m_current is already the new song's here, so its own tempo sets this deadline.
     m_endTimer.start(int(wallDurationMs()));
     emit changed();
     return true;
@@ -60,9 +94,10 @@
         return;
     m_state = Running;
     m_sinceResume.start();
-    // Only the remaining wall time is armed: a 240 s song at scale 0.5 lasts 120000 ms, so after
-    // 50000 ms played the timer gets 70000; clamped at 0 so an overshoot ends the song at once.
-    m_endTimer.start(int(std::max<qint64>(0, wallDurationMs() - m_playedBeforeResumeMs)));
+    // Only the remaining wall time is armed: a 240 s song at scale 0.5 and tempo 0 lasts 120000 ms,
+    // so after 50000 ms played the timer gets 70000. A tempo changed during the pause is already
+    // accounted for in both terms.
+    m_endTimer.start(remainingMs(wallDurationMs(), m_playedBeforeResumeMs));
     emit changed();
 }
 
@@ -82,11 +117,25 @@
 {
     if (m_state == Stopped)
         return;
+    // Both are read before the tempo changes, since the time played so far belongs to the old
+    // speed.
+    const qint64 played = playedWallMs();
+    const int oldSpeed = speedPercent(m_current.tempo);
     // The song number in values is ignored; only these three change, each clamped to its range.
     m_current.key = std::clamp(values.key, SimSongParams::kMinKey, SimSongParams::kMaxKey);
     m_current.tempo = std::clamp(values.tempo, SimSongParams::kMinTempo, SimSongParams::kMaxTempo);
     m_current.melody =
         std::clamp(values.melody, SimSongParams::kMinMelody, SimSongParams::kMaxMelody);
+    const int newSpeed = speedPercent(m_current.tempo);
+    if (newSpeed != oldSpeed) {
+        // The song stays at its position and only its pace changes. While paused the timer is left
+        // stopped; resume arms it from the restated bank.
+        m_playedBeforeResumeMs = restatedMs(played, oldSpeed, newSpeed);
+        if (m_state == Running) {
+            m_sinceResume.start();
+            m_endTimer.start(remainingMs(wallDurationMs(), m_playedBeforeResumeMs));
+        }
+    }
     emit changed();
 }
 
@@ -99,16 +148,21 @@
 
 qint64 SimPlayer::wallDurationMs() const
 {
-    return qint64(std::llround(m_duration * 1000.0 * m_timeScale));
+    // Example: 240 s at scale 0.5 last 120000 ms at tempo 0 and 120000 / 1.2 = 100000 ms at
+    // tempo 4.
+    const double speed = speedPercent(m_current.tempo) / 100.0;
+    return qint64(std::llround(m_duration * 1000.0 * m_timeScale / speed));
 }
 
 int SimPlayer::position() const
 {
     if (m_state == Stopped || m_timeScale <= 0)
         return 0;
-    // Example: 60000 ms played at scale 0.5 gives 60000 / 500 = 120 song seconds; capped at the
-    // duration because elapsed time can pass the end before onEnd runs.
-    const int pos = int(playedWallMs() / (1000.0 * m_timeScale));
+    // Example: 60000 ms played at scale 0.5 gives 60000 / 500 = 120 song seconds at tempo 0 and
+    // 72000 / 500 = 144 at tempo 4; capped at the duration because elapsed time can pass the end
+    // before onEnd runs.
+    const double normalSpeedMs = playedWallMs() * speedPercent(m_current.tempo) / 100.0;
+    const int pos = int(normalSpeedMs / (1000.0 * m_timeScale));
     return std::min(pos, m_duration);
 }
 
